A reference page and its lookup can fall out of step with the page's dataset. If the dataset is already open when the page is built, the record buttons stay disabled and the page leaves the lookup alone until the dataset is opened again. The page should start in the state it finds, including an edit in progress, with the lookup open. Also, after a save, cancel or delete, the reloaded lookup jumps back to its first row. It should stay on the record it was on, or, if that record cannot be found again, at the same position as far as the rows allow.

`ReferencePage` learns about its dataset through events alone. The constructor connects the panel and then assigns `afterOpen`, `afterClose` and the other handlers, and the comment above it says that the present state of the dataset is not looked at. An open that happened before construction is therefore lost: `setOpened` is never called for it, and the page does not call `FLookup.open()` for it either.

That matters because a `RecordPanel` starts with every button disabled. A page built over a dataset in browse state can show its rows while New, Copy, Delete and Print stay dead, and the cure is to close and reopen a dataset that is perfectly healthy. If the dataset is already in edit, Save and Abort are dead too, so the buttons offer no way to finish that edit.

The second weakness is in `AfterPost`, which calls `FLookup.close()` and then `FLookup.open()`. `Dataset` documents that an open ends in browse state on the first row, so each post, cancel and delete sends the lookup back to the top. A control that follows the lookup's current record then probably shows a different record, although the user only saved something on this page.

Both problems have the same root: the page reacts to events but takes no account of where the datasets stand. I want to read that state at the two moments where it is lost, which are construction and the reload. `ReferencePage.h` stays as it is, so the work goes into free functions in an anonymous namespace, which take the panel and the datasets as arguments.

For construction, `adoptState` replays what the missed events would have done. An inactive dataset needs nothing, because the row already starts disabled and the lookup is none of the page's business yet. An active one goes through `followOpen`, which holds the two calls that `AfterOpen` makes now, in the same order. `AfterOpen` uses `followOpen` as well, so the two routes cannot drift apart, and its trace entry stays around the call.

If the dataset is editing, `setEditing` comes after `setOpened` rather than instead of it. In normal use the panel always sees an open before an edit, and `setEditing` may well touch just Save and Abort. Calling both in that order avoids depending on what `setEditing` does to the other four buttons. `Dataset::editing()` is true for both `Edit` and `Insert`, so an unfinished new record is covered too.

I considered calling `AfterOpen(FQuery)` from the constructor. It would enter the trace as `qCaseAfterOpen` for an event that is not happening, and a later failure report would then be misleading. The helper gives the same effect without that false name.

The position of the call in the constructor matters. Opening the lookup runs a query, and a query can throw. When a constructor throws, the destructor of that class does not run, and here the destructor is what clears the handlers that capture `this`. If the state were adopted after the handlers are assigned, a failed lookup would leave the dataset calling into a page that no longer exists. I therefore adopt the state right after `connectPanel` and before the first handler is set. What a caller can notice is that construction over an open dataset may now throw when the lookup cannot be opened.

For the reload, `reloadLookup` records the place, closes, opens and returns to the place. The place is a small struct with the value of `ID` and the row from `recNo()`. The value has to be copied before the close, because fields made from the result's columns may not survive it, and a `Field` pointer held across the close would be a risk. The fallback row is needed because the record can be deleted, and because a lookup might not select an `ID` column at all.

`Dataset::refresh()` looks like a ready answer, since it also keeps the current record by `ID`. However, it is documented to do nothing while the dataset is editing or while `holdRefresh` says so, and it sends a `Reset` instead of the close and open events. Any handler attached to the lookup's `afterOpen` or `afterClose` would stop running after a save. Keeping the close and open pair leaves those events as they are and adds just the return to the record.

As an example, take a lookup whose rows have the IDs 3, 5 and 8 and whose current record is 8, at position 2. The user saves a change in the page's dataset. At present the lookup ends on ID 3. With the place kept, `locate` finds 8 again and the lookup stays there, even if the saved text moves that record to another position in the query order.

Now suppose the user deletes the record with ID 8. The reloaded lookup holds 3 and 5, and `locate` returns false. The fallback moves to the smaller of the old position 2 and the last position 1, which is ID 5. At present the lookup would land on ID 3 here as well. If the reload returns no rows, `recordCount()` is 0 and nothing is moved, which also keeps a row of -1 away from `moveTo`. If the lookup was closed or had no current row before, the stored row is -1 and the lookup stays on whatever row the open chose.

A cancel still reloads the lookup, because the three events share one handler, and I leave that alone. Closing the page's dataset also still closes the lookup without remembering anything, so a later open starts on the first row. A full close is a fresh start rather than a reload, and a short comment on `AfterClose` records that difference.

Tests should build a page over a closed, a browsing, an editing and an inserting dataset, and check the buttons and whether the lookup is active in each case. One more should make the lookup's open fail during construction and then open the page's dataset, to prove that no handler was left behind. For the reload, they should cover a save that reorders the lookup, deletion of the last record, deletion of the sole record, and a lookup without an `ID` column. The existing trace names for after-open and after-post should be checked again, since both handlers now reach the lookup through a helper.

@@ -1,27 +1,89 @@
 /*
  * Ties a page's dataset to its record button row and to a lookup dataset, and creates the
  * captions, edits and grids that derived pages place. Opening the dataset enables the row and
- * opens the lookup; closing it reverses both. Insert and edit switch the row to editing, while
- * post, cancel and delete switch it back and reload the lookup. The handlers capture the page, so
- * the destructor clears them.
+ * opens the lookup; closing it reverses both. A page built over a dataset that is already open
+ * starts in the state those events would have led to. Insert and edit switch the row to editing,
+ * while post, cancel and delete switch it back and reload the lookup, which stays on its record
+ * where that still exists. The handlers capture the page, so the destructor clears them.
  */
 #include "editing/ReferencePage.h"
 
 #include "core/uErrMessages.h"
 #include "db/DataSource.h"
 #include "db/Dataset.h"
+#include "db/Field.h"
 #include "editing/RecordButtons.h"
 #include "ui/DBEdit.h"
 #include "ui/DBGrid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
+#include <algorithm>
 
 namespace editing {
 
+namespace {
+
+// Where a lookup stands. Held as values, because the fields may not survive the close.
+struct LookupPlace
+{
+    QVariant id;  // null when the lookup has no current row or no ID column
+    int row = -1; // position in view, -1 when there is no current row
+};
+
+LookupPlace placeOf(const db::Dataset& lookup)
+{
+    LookupPlace place;
+    if (!lookup.active() || lookup.recNo() < 0)
+        return place;
+    place.row = lookup.recNo();
+    if (const db::Field* id = lookup.findField(QStringLiteral("ID")))
+        place.id = id->value();
+    return place;
+}
+
+// The same record where it still exists, else the same position or the last row before it.
+void returnTo(db::Dataset& lookup, const LookupPlace& place)
+{
+    if (place.row < 0 || lookup.recordCount() == 0)
+        return;
+    if (!place.id.isNull() && lookup.locate(QStringLiteral("ID"), place.id))
+        return;
+    lookup.moveTo(std::min(place.row, lookup.recordCount() - 1));
+}
+
+// Closes and opens instead of Dataset::refresh, so that the lookup's own open and close events are sent.
+void reloadLookup(db::Dataset& lookup)
+{
+    const LookupPlace place = placeOf(lookup);
+    lookup.close();
+    lookup.open();
+    returnTo(lookup, place);
+}
+
+void followOpen(RecordPanel& panel, db::Dataset& lookup)
+{
+    panel.setOpened();
+    lookup.open();
+}
+
+// Makes up for the events a new page has missed. For a closed dataset there are none: the row starts
+// disabled.
+void adoptState(const db::Dataset& query, RecordPanel& panel, db::Dataset& lookup)
+{
+    if (!query.active())
+        return;
+    followOpen(panel, lookup);
+    if (query.editing())
+        panel.setEditing(); // on top of the opened state, as after the events
+}
+
+} // namespace
+
 // The source must already have its dataset, because it is dereferenced in the initializer list.
-// The present state of the dataset is not looked at: the buttons stay disabled until its next
-// open.
+// The dataset may already be open or in edit: the row and the lookup then start as if the page had
+// seen it happen. Opening the lookup may throw.
 ReferencePage::ReferencePage(const QString& tabName, const QString& panelName,
                              const RecordPanel::ButtonNames& buttonNames, db::DataSource& source, db::Dataset& lookup,
                              RecordButtons& buttons, QWidget* parent)
@@ -30,6 +92,9 @@
 {
     setObjectName(tabName);
     buttons.connectPanel(*FPanel);
+    // Before any handler is set: when the lookup cannot be opened, the destructor does not run, and
+    // the handlers would stay behind with a page that is gone.
+    adoptState(FQuery, *FPanel, FLookup);
     FQuery.afterOpen = [this](db::Dataset& d) { AfterOpen(d); };
     FQuery.afterClose = [this](db::Dataset& d) { AfterClose(d); };
     FQuery.afterInsert = FQuery.afterEdit = [this](db::Dataset& d) { AfterEdit(d); };
@@ -53,11 +118,11 @@
 void ReferencePage::AfterOpen(db::Dataset& DataSet)
 {
     uErrMessages::Enter(DataSet.name() + QStringLiteral("AfterOpen"));
-    FPanel->setOpened();
-    FLookup.open();
+    followOpen(*FPanel, FLookup);
     uErrMessages::Leave();
 }
 
+// The lookup's place is given up here, unlike in a reload: the next open starts on its first row.
 void ReferencePage::AfterClose(db::Dataset&)
 {
     FPanel->setClosed();
@@ -74,9 +139,8 @@
     uErrMessages::Enter(DataSet.name() + QStringLiteral("AfterPost"));
     FPanel->setBrowsing();
     // The lookup is reloaded as a whole, after a cancel too, since the three events share this
-    // handler.
-    FLookup.close();
-    FLookup.open();
+    // handler. Its current record is kept.
+    reloadLookup(FLookup);
     uErrMessages::Leave();
 }
 
